The certificate confirmation dialog asks the user to trust a server certificate, but its details are only painted in the hint box, so they cannot be selected or copied. Anyone who wants to check the serial number with the mail provider has to retype it by hand.

Let the user copy the certificate's name, issue date, expiry date and serial number as plain text, both from a right-click on the details and with the usual copy shortcut, and let the dialog mention this. Copying must not answer the question or close the dialog.

The certificate dialog shows its details through one call in Prepara: HintBox->SetLines(TestoCertificato(certificato, ora)), followed by Update. THintBox is a plain widget that paints its lines itself, so it has no text selection and no copy command of its own. The interactive element closest to it is the link label, which opens the certificate file. A user who wants to compare the serial number with what the provider states has to read the hexadecimal bytes off the screen and type them again.

The obvious shortcut is to put the hint box's own lines on the clipboard, but I don't want that. THintBox has HTML formatting on by default, so its lines may carry markup that makes no sense in an e-mail. TestoCertificato also adds the instruction and, for an expired certificate, a warning, and neither is certificate data. I therefore build the copied text directly from StructCertificate, which holds the name, both dates and the serial as separate fields.

For the command itself I prefer a QAction on the hint box to a third button. The button row holds the two answers to the question, and a copy button there would look like another answer. With Qt::ActionsContextMenu the hint box offers the action on a right-click. QKeySequence::Copy makes the same action respond to the keyboard anywhere in the dialog, since the default shortcut context is the window. A context menu is easy to miss, so the HintBox row of kComponents also gets a hint that mentions both ways.

The text has to travel from Prepara, which receives the certificate, to the action's handler, which runs later. A new member would need a change to the class declaration, and the action can carry the text itself. The constructor creates it under a fixed object name and disabled, and Prepara finds it with TrovaControllo, stores the text with setData and enables it. The handler then reads only its own QString, so it never touches the library's StructCertificate, which lives only for the duration of the callback. If Prepara runs again for another certificate, it replaces the stored text.

The record comes from an outside C++ library as plain pointers and integers, so the conversion has to be careful. A null Nome gives an empty name instead of being passed to Q. The serial is raw bytes with a separate length, and QByteArray treats a negative length as a request to search for a terminating zero, so I clamp the length at 0. A null Seriale simply gives an empty serial. I join the pieces by concatenation rather than with chained arg calls, because a certificate name could contain a sequence such as %1 and a later arg call would then replace it.

Take a certificate named "Posta", issued on 5 March 2024 at 09:07:00, with the serial bytes 0x0A, 0xFF and 0x03. Today the details reach the hint box, but pressing Ctrl+C in the dialog copies nothing. With the action in place, the clipboard receives four lines. The first is "Nome: Posta", the second is "Rilasciato il: 05/03/2024 09:07:00", the third gives the expiry in the same format after "Scade il: ", and the last is "Numero di serie: 0A:FF:03". I use colons between the bytes because certificate tools commonly write serials that way. The hint box joins them with " - ", which is easier to read on screen but less handy to compare elsewhere.

The question itself is unaffected. The handler only writes to the clipboard and never calls done, so the dialog stays open and the user still has to choose Annulla or Conferma. The loop that clears autoDefault and default on the two buttons stays as it is, so Enter still answers nothing. The lines passed to the hint box are also the same as before.

A test can construct the dialog, check that the action is disabled, call Prepara with a known certificate, trigger the action and compare the clipboard text with the four expected lines. It should include a byte below 0x10, to pin the leading zero, and one with hexadecimal letters, to pin the upper case. Further cases worth having are a null name, a zero-length serial, and a second Prepara call whose data must replace the first.

@@ -7,8 +7,11 @@
  */
 #include "assist/MailAssist.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "Support/Aspetto.h"
 #include "Support/Controlli.h"
@@ -25,9 +28,36 @@
 
 namespace {
 
+// The design name of the action that copies the certificate's data.
+constexpr char kAzioneCopia[] = "ActCopiaDati";
+
+QString DataOra(int anno, int mese, int giorno, int ora, int minuto, int secondo) {
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", giorno, mese, anno, ora, minuto,
+                             secondo);
+}
+
+// The certificate's data as plain text for the clipboard. Built from the record and not from the
+// hint box's lines, which may hold markup and also carry the instruction to the user.
+QString DatiDaCopiare(const StructCertificate& c) {
+    const QString nome = c.Nome != nullptr ? Q(c.Nome) : QString();
+    // A negative length would make QByteArray look for a terminating zero.
+    const QByteArray seriale(reinterpret_cast<const char*>(c.Seriale),
+                             qMax(0, c.LunghezzaSeriale));
+    return Q("Nome: ") + nome + Q("\nRilasciato il: ") +
+           DataOra(c.AnnoRilascio, c.MeseRilascio, c.GiornoRilascio, c.OraRilascio,
+                   c.MinutoRilascio, c.SecondoRilascio) +
+           Q("\nScade il: ") +
+           DataOra(c.AnnoScadenza, c.MeseScadenza, c.GiornoScadenza, c.OraScadenza,
+                   c.MinutoScadenza, c.SecondoScadenza) +
+           Q("\nNumero di serie: ") + QString::fromLatin1(seriale.toHex(':').toUpper());
+}
+
 using F = TFormConfermaCertificato;
 const TComponent<F> kComponents[] = {
-    {.name = "HintBox", .kind = Field<&F::HintBox>, .stretch = 1},
+    {.name = "HintBox",
+     .kind = Field<&F::HintBox>,
+     .hint = "Tasto destro o Ctrl+C per copiare i dati del certificato",
+     .stretch = 1},
     {.name = "LblVisualizzaCertificato", .kind = Field<&F::LblVisualizzaCertificato>},
     {.name = "CheckRicorda", .kind = Field<&F::CheckRicorda>, .caption = "Non chiedermelo più"},
     {.name = "PnlPulsanti", .kind = Widget<QWidget>, .layout = TLayout::Row},
@@ -69,6 +99,16 @@
     LblVisualizzaCertificato->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(LblVisualizzaCertificato, &QLabel::linkActivated, this,
             [this](const QString&) { LblVisualizzaCertificatoClick(); });
+    // The hint box only paints its text, so copying goes through an action of its context menu.
+    // It stays disabled until Prepara gives it the text.
+    auto* copia = new QAction(Q("Copia dati certificato"), this);
+    copia->setObjectName(kAzioneCopia);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this,
+            [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
+    HintBox->addAction(copia);
+    HintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No default button: Enter answers nothing.
     for (TBitBtn* b : {BtnAnnulla, BtnConferma}) {
         // Push buttons in a QDialog are auto-default from the start, so clearing the default flag
@@ -82,6 +122,9 @@
 void TFormConfermaCertificato::Prepara(const StructCertificate& certificato, TDateTime ora) {
     HintBox->SetLines(TestoCertificato(certificato, ora));
     HintBox->Update();
+    auto* copia = TrovaControllo<QAction>(*this, kAzioneCopia);
+    copia->setData(DatiDaCopiare(certificato));
+    copia->setEnabled(true);
 }
 
 bool TFormConfermaCertificato::MostraCertificato(const StructCertificate& certificato,
